The code that keeps the last cheque number spells out the form of the note by hand in several spots. The six-byte length is worked out separately for reading and for writing, the content check is a flag threaded through a loop, and the note's first write mixes opening, checking, closing and replacing the file in one nested branch with the same open call twice. Please state the length and the content check once, and make the first write easy to follow. Stored bytes, results and errors must stay exactly as they are.

The note is five digits and a line end, and NoteText is the one place that makes it. The other code that depends on this form restates it in its own way. ReadLastChequeNumber passes kDigits + 1 as the record length and then compares text.size() with kDigits + 1 again, while LastChequeNote::Write compares st.st_size with the size of the text it has just made. These all mean the same six bytes, but a reader has to work that out each time. I want one constant, kNoteLength, derived from kDigits, so that it cannot drift from the digit count.

The content check in ReadLastChequeNumber is correct but awkward. A bool named digits first holds the result for the length and the line end, and then serves as both loop condition and loop result. What it asks is whether the text has the form that NoteText produces, so I put that question in a small predicate, IsNoteText, right below NoteText. With the length fixed at six and the last character known to be a line end, find_first_not_of over the ten digits must return exactly kDigits: a smaller index means a bad character among the five digits.

Two inputs show that the answers agree. For "01017\n" the present loop runs through five digits and leaves digits true; the new search returns 5, which equals kDigits, so the text is accepted and stol still gives 1017. For "01a17\n" the loop clears digits at index 2, and the new search returns 2, so both refuse the file with err::kBadFileData. The line-end test has to stay beside the search, because "01017X" also has its first non-digit at index 5. Six digits without a line end fail that test too, and an empty text fails on its length before back() is evaluated.

In LastChequeNote::Write the trouble is the nesting. When fd_ is negative, a local fd is opened and examined, and then either handed to fd_ or closed if it is valid, after which the file is replaced and opened again with the same three flags. The else branch therefore covers both a file that did not open and one that opened but is unsuitable, and it needs its own fd >= 0 test to tell them apart. I move the opening and the fstat checks into OpenInPlace, which returns a usable descriptor or -1 and closes any descriptor it rejects. Write then reads as two steps: try to get a descriptor, and if there is none, replace the file whole, open it for later calls and return.

The order of events has to survive this. A rejected descriptor is still closed before WriteLastChequeNumber runs, and if the replacement throws, fd_ is still -1, so a later Write starts afresh. Writing 1018 over a six-byte regular file gives a valid descriptor, and then "01018" goes to offset 0. Writing 1018 over an empty file finds a size of 0, closes the descriptor, replaces the file with "01018\n", reopens it and returns without writing in place, as now.

OpenInPlace looks at the size and not at the content, exactly as the present condition does. A damaged file of six bytes is therefore still written in place, and its sixth byte is left alone. I say this in the comment on the helper, because a reader could otherwise assume that IsNoteText is applied there as well. Adding that check would change behaviour, and the descriptor is write-only anyway, so it does not belong in this work.

I considered one helper for the two throws in Write as well, but they differ in verb and in where the error number comes from, errno in one and the result of WriteAllAt in the other. Folding them together would save almost nothing. The second open does share its flags with the first, so both go through OpenForWriting, and errno is still read straight after a failed open.

Callers need no change: payrun treats the result of ReadLastChequeNumber as an optional number, and the tests compare the file's bytes with texts such as "01005\n". Worth pinning down are the refusals for a letter among the digits, for a missing line end and for an empty file, together with a note whose first Write meets a missing file, an empty one and a whole one, each followed by a second Write. After each of those writes the file should hold exactly the five digits and the line end.

@@ -26,12 +26,37 @@
 constexpr std::size_t kDigits = 5;
 // The largest number that kDigits digits can hold; the two constants must change together.
 constexpr long kLargest = 99999;
+// The digits and the line end.
+constexpr std::size_t kNoteLength = kDigits + 1;
 
 // "01017\n".
 std::string NoteText(long number) {
   if (number < 0 || number > kLargest)
     throw std::out_of_range("check number " + std::to_string(number));
   return ZeroPad(number, static_cast<int>(kDigits)) + "\n";
+}
+
+// True for a text of the form NoteText makes: the first character that is no digit is the line end.
+bool IsNoteText(const std::string& text) {
+  return text.size() == kNoteLength && text.back() == '\n' &&
+         text.find_first_not_of("0123456789") == kDigits;
+}
+
+int OpenForWriting(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// A descriptor for overwriting the digits where they stand, or -1 when the file does not open or
+// is not a regular file of a note's length. The content is not looked at.
+int OpenInPlace(const std::string& name) {
+  const int fd = OpenForWriting(name);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == static_cast<off_t>(kNoteLength))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -43,13 +68,11 @@
   if (!Exists(name)) return std::nullopt;
   // Read as a record file of one six-byte record, so that a file that is
   // not a regular file or cannot be read fails as every company file does.
-  const RecordFile f(name, kDigits + 1, RecordFile::Access::kReadOnly);
+  const RecordFile f(name, kNoteLength, RecordFile::Access::kReadOnly);
   // An empty file or one of several records gives an empty text here, which the check below
   // refuses as damaged.
   const std::string text = f.Records() == 1 ? f.Read(1) : std::string();
-  bool digits = text.size() == kDigits + 1 && text.back() == '\n';
-  for (std::size_t i = 0; digits && i < kDigits; ++i) digits = text[i] >= '0' && text[i] <= '9';
-  if (!digits)
+  if (!IsNoteText(text))
     throw PayrollError(err::kBadFileData,
                        name + " is damaged: it must hold the last check number put on a form, "
                               "five digits and a line end");
@@ -69,22 +92,14 @@
 void LastChequeNote::Write(long number) {
   const std::string text = NoteText(number);
   const std::string name = LastChequeFileName(files_);
+  if (fd_ < 0) fd_ = OpenInPlace(name);
   if (fd_ < 0) {
-    // Written in place only into a regular file that holds a whole note.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == static_cast<off_t>(text.size())) {
-      fd_ = fd;
-    } else {
-      if (fd >= 0) ::close(fd);
-      WriteLastChequeNumber(files_, number);
-      // The replacement has already stored this number, so the file is opened just for later
-      // calls, and the return skips the write in place.
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd_ < 0) throw PayrollError(FileErrorCode(errno), "cannot open " + name + ": " + std::strerror(errno));
-      return;
-    }
+    WriteLastChequeNumber(files_, number);
+    // The replacement has already stored this number, so the file is opened just for later
+    // calls, and the return skips the write in place.
+    fd_ = OpenForWriting(name);
+    if (fd_ < 0) throw PayrollError(FileErrorCode(errno), "cannot open " + name + ": " + std::strerror(errno));
+    return;
   }
   // Five digits at offset 0 leave the sixth byte untouched and the file size at six.
   if (const int e = WriteAllAt(fd_, std::string_view(text).substr(0, kDigits), 0); e != 0)
